When an expectation in a key script fails, the message gives only the script line, the expected text and the place where it was looked for. The screen printed with it has no row numbers, so finding out that a text sits two rows lower means counting rows by hand. The message should go on to say which row or rows hold the text, or that it runs over from one row into the next. For an expectation on a given row whose text is in neither form on the screen, it should say what that row shows. The present wording stays at the front, and what passes or fails does not change.

A key script can hold expectations, either for a given row or for the whole screen. Today `met` reads the screen and answers yes or no, and `failed` then builds the message from the script item alone: file, line, expected text, and either "on row N" or "on the screen". The message therefore cannot say anything about the screen that was actually found, although `met` has just had all of its rows in hand.

An example shows what that costs. Suppose line 12 of keys.txt is `{expect 5 "Total"}` and the program has put "Total" on row 7. The present lines give `keys.txt:12: expected "Total" on row 5`, and the operator has to count lines in the printed screen to learn that the row number is off by two. With the new lines the message is `keys.txt:12: expected "Total" on row 5; it is on row 7`. If the text is on rows 7 and 9, it ends in "it is on rows 7, 9".

The second case is harder to spot by eye. `met` searches each row separately, and its comment says that rows are not joined. If "Insert disk" is printed so that "Insert" ends row 3 and " disk" begins row 4, then `{expect "Insert disk"}` fails although a person reading the screen sees the words. Today the message says only that the text was expected on the screen. The new one adds "it runs over from row 3 to row 4", which tells the script's author to expect a shorter piece.

I could make the expectation itself succeed across a row boundary, but that would change which scripts pass, and a text that wraps may be exactly what a script is meant to catch. So the verdict keeps its rule: with a row given, that row must hold the text; with row 0, any one row must hold it. Joining rows serves only the explanation, after the expectation has already failed.

The smallest way in would be to leave `met` alone and let `failed` read the screen again. I prefer a single function, `unmet`, that reads the rows once and returns either an empty string or the whole reason. The verdict and the explanation then rest on the same rows, and the message can never claim that the text is on the very row where it was just found missing. An empty string for "nothing wrong" also fits the form `if (std::string why = ...; !why.empty())`, which reads naturally at both places that check an expectation.

Both of those places have to change. In `wait_key` the reason goes to `run.stop` with `EXIT_EXPECTATION`, as before. In `finished`, which checks the expectations still left when the program has ended, it goes into `run.err` through `printable`. There I skip items of other kinds with `continue` first, so that `unmet` is only ever asked about an expectation. The status and the screen put into `run.out` stay as they are, and a caller that reads exit status 4 from a headless run still gets it.

The search moves into `rows_holding`, which returns row numbers counted from 1, as scripts count them. For an expectation on a row, the test becomes whether that number is among those found; for the whole screen, whether any was found. This is the same condition as the old `find` on `rows[e.row - 1]` and the old `any_of`. An empty expected text is found in every row and so is still met, as it is now.

The order of the explanations matters. `row_running_over` joins each row with the one after it, and such a pair also contains any text that lies whole within one of the two. I therefore ask it only when `rows_holding` has found nothing. The rows come with their blanks kept to the full width, so joining two of them gives the characters in the order in which they stand on the screen. A text spread over three rows is not recognised, but it would have to be longer than a full row, which I accept.

When neither search finds the text and a row was given, the message quotes that row without its trailing blanks, for example `; the row shows "Sum 12"`, or says "the row is blank". For a whole-screen expectation there is no single row worth quoting, so the message stays as it is today. Nothing is inserted before the new part, so anything that looks for the present wording within the message still finds it; a comparison with the complete line would have to be checked.

A test should pin down each ending: one other row, several rows, a text broken at the end of a row, a row with different contents, and a blank row. It should also cover a whole-screen text that is nowhere, where the message has no addition. One of these should sit after the script's last key so that `finished` is exercised as well as `wait_key`. An expectation that is met should still let the script go on.

@@ -138,6 +138,23 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The rows that hold text, counted from 1 as a key script counts them. The text has to lie within
+// one row, as rows are not joined.
+std::vector<int> rows_holding(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) found.push_back(int(i) + 1);
+    return found;
+}
+
+// The first row, counted from 1, from which text runs over into the next one, or 0. Asked only
+// about a text that no row holds whole, as a pair of rows also holds what lies in one of them.
+int row_running_over(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if ((rows[i] + rows[i + 1]).find(text) != std::string::npos) return int(i) + 1;
+    return 0;
 }
 
 // The headless front-end: keys, diskette changes and expectations from a key script.
@@ -175,7 +192,7 @@
                 run.record_event(std::string("eject ") + char('A' + item.drive) + ":");
                 break;
             case pc::ScriptItem::expect:
-                if (!met(item)) return run.stop(EXIT_EXPECTATION, failed(item));
+                if (std::string why = unmet(item); !why.empty()) return run.stop(EXIT_EXPECTATION, why);
                 break;
             // Reached by typeahead that stands after an insert, eject or expect; what directly
             // follows a key was already put in by run_typeahead.
@@ -208,11 +225,12 @@
         Run& run = run_;
         for (; next_ < script_.items.size(); ++next_) {
             const pc::ScriptItem& item = script_.items[next_];
-            if (item.kind == pc::ScriptItem::expect && !met(item)) {
+            if (item.kind != pc::ScriptItem::expect) continue;
+            if (std::string why = unmet(item); !why.empty()) {
                 // Set even when quiet was asked for, so that a failed expectation comes with the
                 // screen it was checked against.
                 run.out = pc::screen_record(run.machine.mem, run.machine.kernel->display);
-                run.err = "orvanpc: " + printable(failed(item)) + "\n";
+                run.err = "orvanpc: " + printable(why) + "\n";
                 return EXIT_EXPECTATION;
             }
         }
@@ -232,17 +250,29 @@
             for (const pc::ScriptKey& k : script_.items[next_].keys) run_.put_key(k.key, k.name);
     }
 
-    bool met(const pc::ScriptItem& e) {
+    // Why the screen does not meet an expectation, with where its text is instead or what the row
+    // shows; "" when the screen meets it.
+    std::string unmet(const pc::ScriptItem& e) {
+        // Read once, so that the reason speaks of the same screen as the verdict.
         std::vector<std::string> rows = pc::screen_rows(run_.machine.mem, run_.machine.kernel->display);
-        // Rows count from 1 in a script, so row 5 is rows[4]; row 0 means that the text may be on
-        // any row. It has to lie within one row, as rows are not joined.
-        if (e.row) return rows[size_t(e.row - 1)].find(e.text) != std::string::npos;
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(e.text) != std::string::npos; });
-    }
-
-    std::string failed(const pc::ScriptItem& e) {
+        std::vector<int> found = rows_holding(rows, e.text);
+        // Row 0 means that the text may be on any row.
+        bool met = e.row ? std::find(found.begin(), found.end(), e.row) != found.end() : !found.empty();
+        if (met) return "";
+
         std::string where = e.row ? "on row " + std::to_string(e.row) : "on the screen";
-        return script_.file + ":" + std::to_string(e.line) + ": expected \"" + e.text + "\" " + where;
+        std::string why = script_.file + ":" + std::to_string(e.line) + ": expected \"" + e.text + "\" " + where;
+        if (!found.empty()) {
+            why += found.size() == 1 ? "; it is on row " : "; it is on rows ";
+            for (size_t i = 0; i < found.size(); ++i) why += (i ? ", " : "") + std::to_string(found[i]);
+        } else if (int row = row_running_over(rows, e.text)) {
+            why += "; it runs over from row " + std::to_string(row) + " to row " + std::to_string(row + 1);
+        } else if (e.row) {
+            // Rows count from 1 in a script, so row 5 is rows[4].
+            std::string shown = pc::trim_row(rows[size_t(e.row - 1)]);
+            why += shown.empty() ? "; the row is blank" : "; the row shows \"" + shown + "\"";
+        }
+        return why;
     }
 };
 
